The preferences panel is slightly out of line. In the Cards row, the button for the next deck ends 6 pixels further right than the three switches above it, so the panel's right margin is 50 there and 56 everywhere else. The divider lines are also meant to sit in the middle of the gaps between rows, but each one lies a pixel too low. Please make the Cards row end where the switches end and centre the dividers in their gaps. The deck name should keep its present width, and the rows should stay where they are.

All the positions in this panel are literal numbers, and two sets of them are slightly out of line. In `AddSwitch` the button takes 564 to 744, and the comment says this leaves 56 of the 800 wide panel, the same margin as on the left. `AddDeckChoice` puts `CardsNext` at 686 with a width of 64, so it ends at 750 and leaves only 50. Its own comment even states the 750, so the row was evidently laid out without reference to the edge of the switches.

The dividers have a different cause. The comment in `BuildPreferencesLayout` correctly says that the first row ends at 114, that the second starts at 140 and that 127 is the middle of the gap. But 127 is then used as the `y` of the rectangle, which is its top edge, and the divider is 2 high. It therefore covers 127 to 129, with 13 pixels above it and 11 below. The dividers at 237 and 347 repeat the error, because they follow 110 apart.

For the deck row, the simplest repair is to move only `CardsNext` to 680, but `CardsName` ends at 676 and the gap there would shrink from 10 to 4. Narrowing the name to 230 would restore the gap, yet a deck name that just fits in 236 could then wrap. Moving the whole row left by 6 does not work either, because the help text ends at 296 and the first arrow starts at 300. The spare room is between the first arrow and the card: that gap is 14, while the gap between card and name is 8.

So I keep `CardsPrevious` at 300 and move the card, the name and the second arrow left by 6. The card then runs from 372 to 426, the name from 434 to 670 and the arrow from 680 to 744. The gaps become 8, 8 and 10, and the name keeps its width of 236. On the screen, where the panel starts at 240, the right edge of `CardsNext` moves from 990 to 984, which is also where the switches end.

I could correct the literals and stop there, but the two rows disagree precisely because each spells out its own right edge. I prefer one constant for that edge, used by both the switch and the second arrow. For the switch this gives 744 - 180 = 564, so it does not move. The row height, the first row's position and the row spacing also become constants, and a small function derives each row's top from them. It yields 30, 140, 250 and 360, exactly the values passed today.

With those constants, the divider's position can be calculated from the row above it: the row's top plus its height, plus half of what the gap leaves once the divider's own height is taken off. For the first row that is 30 + 84 + (26 - 2) / 2 = 126. The divider covers 126 to 128, with 12 pixels on each side. The other two come out at 236 and 346. A helper for this also removes the threefold repetition of the horizontal extent and the colour, which stay at 40, 720 and the same green.

The names `Divider`, `Divider2` and `Divider3` must survive, because scripts and tests address this screen's objects by name. The order in which the objects are created should also stay, since children are kept in order. The click actions and the pointers handed to the controller are unaffected. Directional moves go to the nearest control in the pressed direction, and a shift of 6 pixels towards the switches should not alter which one that is. Any stored picture of this screen would probably need renewing, which still has to be checked.

A test should build the screen and compare right edges: `CardsNext` and `SoundFXButton` should both end at 744 within the panel. It should also check that each divider has equal space above and below, so 126, 236 and 346 for `y`, and that `CardsName` is still 236 wide and ends before `CardsNext` begins. Comparing the edges with each other, rather than only with fixed numbers, pins down the alignment itself.

@@ -17,6 +17,25 @@
 namespace {
 using engine::Color;
 
+// The panel's grid, counted from its corner. The controls of a row end at kRowRight, which leaves
+// the same margin of 56 in the 800 wide panel as on the left.
+constexpr float kRowRight = 800 - 56;
+constexpr float kFirstRowTop = 30;
+constexpr float kRowHeight = 84;
+constexpr float kRowStep = 110;
+
+// The upper edge of a row, counted from 0.
+constexpr float RowTop(int row) {
+    return kFirstRowTop + static_cast<float>(row) * kRowStep;
+}
+
+// The line between a row and the next one, with the same space above and below it.
+void AddDivider(engine::Layout& panel, const std::string& name, int rowAbove) {
+    constexpr float height = 2;
+    constexpr float space = (kRowStep - kRowHeight - height) / 2;
+    panel.AddImage(name, {40, RowTop(rowAbove) + kRowHeight + space, 720, height}, Color::RGB(30, 110, 80));
+}
+
 // One row of the panel: a caption with a line of help, and the switch on the right.
 RadioButton& AddSwitch(engine::Layout& panel, const std::string& name, const std::string& caption,
                        const std::string& help, float y) {
@@ -28,9 +47,8 @@
                   {.fontSize = 20, .color = Theme::Muted, .alignment = engine::TextAlign::Left});
     engine::ButtonStyle style;
     style.background = Color::White();
-    // The switch ends at 564 + 180 = 744, which leaves 56 of the 800 wide panel, the same margin
-    // as on the left.
-    engine::Button& button = panel.AddButton(name, {564, y, 180, 84}, "", {}, style);
+    // The switch runs from 564 to 744, the right edge of every row.
+    engine::Button& button = panel.AddButton(name, {kRowRight - 180, y, 180, kRowHeight}, "", {}, style);
     // RadioButton must sit on the button's own object, since SetState looks for the Image there to
     // swap its picture.
     auto& radio = button.gameObject().AddComponent<RadioButton>();
@@ -51,8 +69,9 @@
     panel.AddText("CardsHelp", {56, y + 50, 240, 30}, "The deck on the table",
                   {.fontSize = 20, .color = Theme::Muted, .alignment = engine::TextAlign::Left});
     const auto arrow = Theme::LightButton("menu/light_64x64.png", 26);
-    // The row runs across as arrow 300 to 364, card 378 to 432, name 440 to 676 and arrow 686 to
-    // 750. Arrows and card are centred in its height of 84: 10 + 64 + 10 and 4 + 76 + 4.
+    // The row runs across as arrow 300 to 364, card 372 to 426, name 434 to 670 and arrow 680 to
+    // 744, where the switches end too. Arrows and card are centred in its height of 84:
+    // 10 + 64 + 10 and 4 + 76 + 4.
     controller.mCardsPrevious =
         &panel.AddButton("CardsPrevious", {300, y + 10, 64, 64}, "\u25C0",
                          engine::Bind(&controller, &PreferencesController::PreviousDeck), arrow);
@@ -61,12 +80,12 @@
     // The deck element is set on a copy, so the sprite that MakeSprite returned stays as it was.
     auto card = std::make_shared<engine::Sprite>(*preview);
     card->deckElement = engine::DeckElementName(14, 4);
-    controller.mCardsPreview = &panel.AddImage("CardsPreview", {378, y + 4, 54, 76}, card).gameObject();
+    controller.mCardsPreview = &panel.AddImage("CardsPreview", {372, y + 4, 54, 76}, card).gameObject();
     // Starts empty; ShowDeck writes the deck's name, or "None installed".
     controller.mCardsName =
-        &panel.AddText("CardsName", {440, y, 236, 84}, "",
+        &panel.AddText("CardsName", {434, y, 236, kRowHeight}, "",
                        {.fontSize = 26, .color = Color::White(), .alignment = engine::TextAlign::Center, .bold = true});
-    controller.mCardsNext = &panel.AddButton("CardsNext", {686, y + 10, 64, 64}, "\u25B6",
+    controller.mCardsNext = &panel.AddButton("CardsNext", {kRowRight - 64, y + 10, 64, 64}, "\u25B6",
                                              engine::Bind(&controller, &PreferencesController::NextDeck), arrow);
 }
 }  // namespace
@@ -95,18 +114,19 @@
                                    Theme::Picture("Panel", "menu/panel_800x476.png", Color::RGB(22, 96, 70)))
                            .gameObject());
     // Four rows of 84, 110 apart, a divider between two.
-    controller.mSoundFXButton = &AddSwitch(panel, "SoundFXButton", "Sound Effects", "Card flips, wins and coins", 30);
-    // The first row ends at 30 + 84 = 114 and the second starts at 140, so 127 is the middle of
-    // the gap. The other dividers follow 110 apart.
-    panel.AddImage("Divider", {40, 127, 720, 2}, Color::RGB(30, 110, 80));
+    controller.mSoundFXButton =
+        &AddSwitch(panel, "SoundFXButton", "Sound Effects", "Card flips, wins and coins", RowTop(0));
+    // The first row ends at 30 + 84 = 114 and the second starts at 140, so the divider takes 126
+    // to 128, with 12 on either side. The other dividers follow 110 apart.
+    AddDivider(panel, "Divider", 0);
     controller.mShowTipButton =
-        &AddSwitch(panel, "ShowTipButton", "Trainer Tips", "Advice when a hold is not the best one", 140);
-    panel.AddImage("Divider2", {40, 237, 720, 2}, Color::RGB(30, 110, 80));
+        &AddSwitch(panel, "ShowTipButton", "Trainer Tips", "Advice when a hold is not the best one", RowTop(1));
+    AddDivider(panel, "Divider2", 1);
     controller.mCoachButton =
-        &AddSwitch(panel, "CoachButton", "Coach: exact values", "On: the tip shows for any hold worth less", 250);
-    panel.AddImage("Divider3", {40, 347, 720, 2}, Color::RGB(30, 110, 80));
+        &AddSwitch(panel, "CoachButton", "Coach: exact values", "On: the tip shows for any hold worth less", RowTop(2));
+    AddDivider(panel, "Divider3", 2);
     // The last row ends at 360 + 84 = 444, inside the panel's height of 476.
-    AddDeckChoice(panel, controller, 360);
+    AddDeckChoice(panel, controller, RowTop(3));
     // Added to the screen, not the panel, whose lower edge is at 110 + 476 = 586.
     ui.AddText("SavedHint", {240, 600, 800, 30}, "Changes are saved at once",
                {.fontSize = 18, .color = Theme::Muted, .alignment = engine::TextAlign::Center});
